A command that arrives while the idle step is waiting in the event loop can get stuck. If that step then reports no more work, the command stays queued until something else wakes the queue. A kick that arrives in the same window is lost too. A job, yield query or idle step that throws is worse, because the queue then counts as running for good and starts nothing again. Waiting commands should run once the current work has ended, however it ended. Exceptions should still reach whoever handles them today, and job order, yielding and the idle step's low priority should stay as they are.

The queue is driven by Pump, which SchedulePump posts as a zero-length timer. FScheduled says that such a timer is pending, and FRunning says that a pump is busy with jobs or with the idle step. The session's waits run the event loop, so a timer posted during a pump can fire while that pump is still on the stack. Pump then clears FScheduled, sees FRunning and returns. The comment there justifies this by saying that the job's end pumps.

That justification holds for jobs, because after each one either the loop calls Next again or a yield leads to another pump, and so whatever was queued meanwhile is found. It does not hold for the idle step. FIdleStep is called after the loop has finished, and its return value alone decides whether another pump follows. If a timer fires inside the step's wait, the request is consumed, and nothing remembers it when the step returns false.

Take an idle step that waits in the event loop, and a client "a" that queues job "a1" during that wait. Today SchedulePump sets FScheduled and posts a timer, and the timer fires inside the wait. The nested Pump resets FScheduled to false and returns. The step then returns false, with yielded and ran both false, so more is false and no pump is posted. Waiting() stays at 1 until another job or a Kick arrives. The header promises that the idle step delays a queued command by one step at most, and this case breaks that promise. A step that never enters the event loop does not show the problem, because its timer is still pending when it ends.

The second way to strand the queue is an exception. FRunning is set before the loop and reset only on the last lines of Pump. If job "a1" throws while "b1" waits, FRunning stays true. Every later pump then returns at the check, so "b1" and everything after it waits for ever. The same happens when the yield query or the idle step throws. Whether the program survives such an exception depends on a handler further out, which still has to be checked. If it does survive, a dead queue is a bad state to continue in.

Both failures come from how a pump ends, so I want one ending that always runs. While a pump is running, SchedulePump should only set FScheduled and post no timer. The request then cannot be consumed in a nested event loop, because no timer exists to fire there. When the pump ends, it resets FRunning and turns a recorded request into a real timer. This also avoids a timer for requests that arrive during a job, which today can fire only to return at once.

A smaller fix would be to check Waiting() after the idle step and schedule a pump if jobs are there. That would rescue "a1", but it would still lose a Kick that arrives during the step's wait, because a Kick leaves no job to count. Keeping the request itself covers both with the flag that already exists, so the class needs no new member.

For the ending I use qScopeGuard, declared before the loop, so that it runs on normal returns and during stack unwinding. Catching exceptions inside Pump would be the other option, but it would hide failures that some outer handler may want to see. With the guard, the exception continues as it does today. The order of destruction matters here: the local job goes out of scope before the guard runs, so anything its captures queue while being destroyed is still recorded while FRunning is true.

The variable more has to be right at every exit. It starts as true, so a throwing job or yield query, as well as an ordinary yield, leaves the remaining jobs to a fresh pump. Once Next finds nothing, more becomes false, and only the idle step's result or an earlier job can set it again. If the idle step itself throws, more stays false, and the step is not repeated on its own account. Otherwise a step that always fails would throw again on every turn of the event loop. A job queued during that step still gets its pump from FScheduled.

I also clear FScheduled when the loop has drained the queue. Jobs queued from inside other jobs have already run by then, so their request is answered. A Kick during a job is answered as well, because ran makes more true whenever an idle step is set. With that, the check on FRunning at the top of Pump can no longer find it true, and I turn it into an assertion.

Under the new code the first example ends differently. The step returns false and more is false, but FScheduled is true, so the guard posts a pump. That pump runs "a1", and Waiting() drops to 0. In the second example the guard resets FRunning and posts a pump because more is still true, so "b1" runs if the event loop continues.

A test should install an idle step that queues a job, processes events and returns false, and then expect the job to run with no further call on the queue. A second case should call Kick in the same place and expect another step. The exception case is harder to pin down, because it depends on how the platform's event dispatcher passes exceptions through. The existing checks on order and capacity should hold, since neither Next nor the lanes change.

@@ -1,5 +1,6 @@
 #include "commandqueue.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
 bool TCommandQueue::TLanes::Push(const QString &client, TJob job, int capacity)
@@ -65,7 +66,11 @@
     if (FScheduled)
         return;
     FScheduled = true;
-    QTimer::singleShot(0, this, &TCommandQueue::Pump);
+    // While a pump runs, a timer could fire inside a wait of its job or idle step, where nothing
+    // may start, and the request would be lost. It stays noted in FScheduled instead, and the
+    // end of the running pump posts the timer for it.
+    if (!FRunning)
+        QTimer::singleShot(0, this, &TCommandQueue::Pump);
 }
 
 bool TCommandQueue::Next(TJob *job)
@@ -80,23 +85,40 @@
 
 void TCommandQueue::Pump()
 {
+    // No timer is posted while a pump runs, so none can fire inside a running job's wait.
+    Q_ASSERT(!FRunning);
     FScheduled = false;
-    // A pump that fires inside a running job's wait leaves the job alone; the job's end pumps.
-    if (FRunning)
-        return;
     FRunning = true;
+    // Whether this pump itself needs another one after it. It does until the queue is known to
+    // be empty: a yield or an exception leaves the other jobs to the next pump.
+    bool more = true;
+    // Every way out of the pump ends here, an exception's too; the exception itself goes on to
+    // whoever handles it. The job is destroyed by then, so a job queued by the destructors of
+    // its captures is noted as well.
+    const auto finish = qScopeGuard([this, &more] {
+        FRunning = false;
+        // A request made while the pump ran has no timer yet.
+        const bool requested = FScheduled;
+        FScheduled = false;
+        if (more || requested)
+            SchedulePump();
+    });
     // Jobs run back to back: the one that ends here is off the stack, and a trip round the event
     // loop before the next would only leave the matrix idle for it.
     bool ran = false;
-    bool yielded = false;
-    for (TJob job; !yielded && Next(&job); job = {}) {
+    for (TJob job; Next(&job); job = {}) {
         job();
         ran = true;
-        yielded = FYieldQuery && FYieldQuery();
+        if (FYieldQuery && FYieldQuery())
+            return;
     }
-    // After jobs, the idle step waits for a pump of its own, as it always yields to them.
-    const bool more = yielded || (FIdleStep && (ran || FIdleStep()));
-    FRunning = false;
-    if (more)
-        SchedulePump();
+    // The queue is empty: the jobs queued while others ran have had their turn, so their request
+    // is answered. From here on, FScheduled notes what arrives during the idle step.
+    FScheduled = false;
+    more = false;
+    if (!FIdleStep)
+        return;
+    // After jobs, the idle step waits for a pump of its own, as it always yields to them. A step
+    // that throws leaves `more` false: it is not repeated until something asks for a pump.
+    more = ran || FIdleStep();
 }
